When a stylesheet asks for files it does not get, the error box names only the first one and always says that the stylesheet may read files of its own folder only. That is misleading when the file belongs in that folder and is simply absent, for example after a mistyped import. Please have the message name the files that were not given, up to a sensible number of each kind, and say separately which ones do not exist in the stylesheet's folder. The text for one file outside the folder must stay as it is, and all these cases must still fail.

SafeLoader decides which files a stylesheet may read while ReadableFolder is set. It asks LocalRealPath for the real path of the URI and turns the request down when that path is empty or does not begin with ReadableFolder. In both cases it stores the URI in RefusedFile, but only if RefusedFile is still empty, and returns nullptr. ApplyReportStylesheet later builds one sentence from that single string.

Two pieces of information are lost there. The first is the reason: an empty real path often just means that realpath found nothing, yet it ends in the same sentence as a file that really lies elsewhere. The second is every file after the first. An author with three wrong imports therefore has to correct them one at a time, and runs the report again after each correction.

Take a stylesheet /srv/reports/report.xsl that imports header.xsl, which is absent, and then /srv/shared/colours.xsl, which exists. Today the message is "The stylesheet may read files of its own folder only, and not /srv/reports/header.xsl." The named file belongs to exactly the folder the sentence permits, so the author is sent looking for a permission problem when the name is mistyped. The second file is not mentioned at all.

I want the same input to give two lines. The first is "The stylesheet may read files of its own folder only, and not /srv/shared/colours.xsl." The second is "The stylesheet asks for files that do not exist: /srv/reports/header.xsl." This relies on the engine going on to the next import after one fails, which libxslt probably does; if it stops early, the message simply names what was asked for up to that point.

To tell the two cases apart, the loader needs the path as well as its real path. LocalRealPath currently does both jobs and returns only the end result, so I split it: LocalPath turns the URI into a path, and RealPath calls realpath. The decision to hand a file over still rests on the real path with the same prefix test, so the set of files a stylesheet can read does not change. Only the bookkeeping after a refusal is different.

For a path without a real path I have to know whether it would lie in the readable folder. Comparing the raw text with ReadableFolder is not enough, because ReadableFolder is a resolved path while the stylesheet may have been opened through a symbolic link or by a relative name. Resolving only the parent folder would work for header.xsl, but not for parts/header.xsl when parts is absent too. std::filesystem::weakly_canonical covers both, since it resolves the part of the path that exists and appends the rest. I make the path absolute first, so that a relative name such as header.xsl is measured from the current directory, as realpath does.

A path that is missing outside the folder keeps the present sentence. It is not the stylesheet's to read whether it exists or not, so the folder rule is still the right explanation. The same goes for a URI that names no local file: LocalPath gives an empty string, and InReadableFolder returns false for that before it touches the file system. A symbolic link inside the folder that leads to an existing file outside has a real path, so it also stays with the outside files. If weakly_canonical fails, for example on a folder that may not be searched, its result is empty and the file again gets the existing sentence.

I considered letting absent files through to LibraryLoader, so that the engine itself reports them. That would make the message depend on the wording of the library, and it would send a path to the loader after our own check has found no real file behind it. Keeping the refusal here and only improving the explanation is the smaller and more predictable step. It also means that a document() call for a missing file still fails the report, as it does now.

The names go into two vectors, OutsideFiles and MissingFiles. A template that calls document() for every node probably asks for the same absent file many times, so a name is added only if it is not in its vector yet. A stylesheet can also compute a different name for each node, and an error box with hundreds of paths helps nobody. FileList therefore writes at most ten names and then the number left over: twelve different missing files give ten names followed by " and 2 more".

UnreadFilesMessage builds the whole text and returns an empty string when both vectors are empty, so it also serves as the test at the two places that check RefusedFile today. After compilation, the branch still releases stylesheetDoc when a style exists, because the style then owns the document. TReadableScope clears both vectors where it cleared the single string, so one report's names do not reach the next one.

Callers need no change. GenerateReportOutputs and the functions around it only see StylesheetFailed show its box and raise its exception, and that still happens in every case that fails today. What a user notices is the text: an absent file in the stylesheet's folder gets a new sentence, and several files are listed together. With a single file outside the folder, FileList returns just its name and the sentence is identical to today's.

Tests should pin the exact old sentence for one existing file outside the folder, and the new sentence for an absent import beside the stylesheet. Further cases are an absent file in an absent subfolder, a stylesheet reached through a symbolic link, and one stylesheet with both kinds of file. A document() call repeated over several nodes should name its file once, and twelve absent names should end in " and 2 more.". A stylesheet whose imports all exist in its folder should still produce its output.

@@ -19,16 +19,20 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dxfi {
 namespace {
@@ -45,11 +49,15 @@
 // may read through document() and xsl:import: the stylesheet's own. Empty outside a
 // transformation, when nothing is refused.
 std::string ReadableFolder;
-// The first file refused during the running transformation.
-std::string RefusedFile;
-
-// The real path of a file URI or path; "" when it names no existing local file.
-std::string LocalRealPath(const xmlChar* uri) {
+// The files the running transformation asked for and did not get, each once and in the order
+// asked for: those outside the readable folder, and those that would be in it but do not exist.
+std::vector<std::string> OutsideFiles;
+std::vector<std::string> MissingFiles;
+// The failure message names at most this many files of each kind.
+constexpr std::size_t kFilesNamed = 10;
+
+// The path that a file URI or path names; "" when it names no local file.
+std::string LocalPath(const xmlChar* uri) {
     std::string text = reinterpret_cast<const char*>(uri);
     if (text.rfind("file://", 0) == 0) {
         text.erase(0, 7);
@@ -61,8 +69,44 @@
     if (!unescaped) return {};
     std::string path = unescaped;
     xmlFree(unescaped);
+    return path;
+}
+
+// The real path of `path`; "" when it names no existing file.
+std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True when `path` leads into the readable folder, also when it does not exist.
+bool InReadableFolder(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code problem;
+    const std::filesystem::path full = std::filesystem::absolute(path, problem);
+    return std::filesystem::weakly_canonical(full, problem).string().rfind(ReadableFolder, 0) == 0;
+}
+
+// The first kFilesNamed files by name, then how many more there are.
+std::string FileList(const std::vector<std::string>& files) {
+    std::string list;
+    for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i)
+        list += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > kFilesNamed)
+        list += " and " + std::to_string(files.size() - kFilesNamed) + " more";
+    return list;
+}
+
+// What to tell the user about the files the transformation did not get; "" when there are none.
+std::string UnreadFilesMessage() {
+    std::string text;
+    if (!OutsideFiles.empty())
+        text = "The stylesheet may read files of its own folder only, and not " +
+               FileList(OutsideFiles) + ".";
+    if (!MissingFiles.empty()) {
+        if (!text.empty()) text += '\n';
+        text += "The stylesheet asks for files that do not exist: " + FileList(MissingFiles) + ".";
+    }
+    return text;
 }
 
 // Imported stylesheets and document() go through the engine's loader with its own parser
@@ -72,9 +116,13 @@
 xmlDocPtr SafeLoader(const xmlChar* uri, xmlDictPtr dict, int options, void* context,
                      xsltLoadType type) {
     if (!ReadableFolder.empty() && uri) {
-        const std::string path = LocalRealPath(uri);
-        if (path.empty() || path.rfind(ReadableFolder, 0) != 0) {
-            if (RefusedFile.empty()) RefusedFile = reinterpret_cast<const char*>(uri);
+        const std::string path = LocalPath(uri);
+        const std::string real = RealPath(path);
+        if (real.empty() || real.rfind(ReadableFolder, 0) != 0) {
+            const bool missing = real.empty() && InReadableFolder(path);
+            std::vector<std::string>& files = missing ? MissingFiles : OutsideFiles;
+            const std::string name = reinterpret_cast<const char*>(uri);
+            if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
             return nullptr;
         }
     }
@@ -298,20 +346,18 @@
             ReadableFolder = realpath(folder.empty() ? "." : folder.c_str(), resolved)
                                  ? platform::IncludeTrailingDelimiter(resolved)
                                  : std::string("/nonexistent/");
-            RefusedFile.clear();
+            OutsideFiles.clear();
+            MissingFiles.clear();
         }
         ~TReadableScope() { ReadableFolder.clear(); }
     } readable(stylesheetPath);
-    auto refused = [&] {
-        return "The stylesheet may read files of its own folder only, and not " + RefusedFile + ".";
-    };
     extension = StylesheetFileExtension(stylesheetDoc.get());
 
     // On success the stylesheet owns its document.
     TStyle style(xsltParseStylesheetDoc(stylesheetDoc.get()));
-    if (!RefusedFile.empty()) {
+    if (const std::string unread = UnreadFilesMessage(); !unread.empty()) {
         if (style) stylesheetDoc.release();
-        StylesheetFailed(stylesheetPath, refused());
+        StylesheetFailed(stylesheetPath, unread);
     }
     if (!style)
         StylesheetFailed(stylesheetPath, errors.Message("The stylesheet is not valid XSLT."));
@@ -344,7 +390,8 @@
                          "The stylesheet's output grew beyond " + std::to_string(limit >> 20) +
                              " MB and was stopped; the stylesheet is not fit for this report.");
     }
-    if (!RefusedFile.empty()) StylesheetFailed(stylesheetPath, refused());
+    if (const std::string unread = UnreadFilesMessage(); !unread.empty())
+        StylesheetFailed(stylesheetPath, unread);
     if (!result || context->state != XSLT_STATE_OK)
         StylesheetFailed(stylesheetPath, errors.Message("The stylesheet could not be applied."));
 
